The table cases for CRadarFrameWindow can drop one entry's frame or a whole mark, but they have no way to empty a single entry at some point in a sequence. As a result, DropEntry goes unexercised in the table. Add an event, written "x<e>", that drops everything entry e holds, with cases showing how emptying an entry affects its own frames, the other entries and later completions.

The event list describes drops by mark: an entry's frame of one mark, every part of a mark, or the parts of a mark sent after some order. CRadarFrameWindow also declares DropEntry, which drops everything an entry holds, and no event stands for it. The parser cannot express it by accident either. Its last branch takes any operation it does not recognise as a stream going back, so "x0" today would read the '0' as the separator, find no mark after it, and call ForgetTakenFrom.

I give the operation its own branch, which reads the entry and calls DropEntry. Writing several "d<e>:<m>" events would leave the same entry empty, but it would go through Drop and would tie each case to the marks held at that moment. A separate hand-written test would repeat the loop that takes ready frames. With an event, the drop can sit between completions, and the frames, the marks still held and the answers are all compared as in the other cases. The letter x is free among the documented events, and the existing operations keep their branches.

Two sequences show why the answers matter as much as the frames. In the first, both entries complete 3, entry 0 completes 4 and 5, is emptied, and then completes 4 and 5 again alongside entry 1. All eight completions should be stored and 3, 4, 5 go out; if the entry still held its marks, the repeated ones would answer h. In the second, entry 0 holds 4 to 7 after frame 3 went out, which fills its kFrames slots. Once emptied, it stores 8 without giving up its oldest, so entry 1's 4 is still accepted. Without the drop, frame 4 would be given up on every entry and that completion would answer r.

The other cases pin down the limits of the operation. The remaining entries keep their parts, so a frame goes out once the emptied entry completes it again. A whole frame whose entry is emptied before the readiness test stays back, which needs the "&" prefix on the completion. An entry that is not required loses its parts without delaying anything. Emptying entries after frame 3 went out does not reopen it: another completion of 3 is refused, and 4 goes out normally.

The expectations rest on the contract in the header: DropEntry clears one entry and moves neither the last frame out nor the frame under way. Most of the cases let a frame go out first, because before that the ordering also depends on an entry's last completion, and whether DropEntry resets that is an implementation detail I do not want to fix here. The cases that start without a frame out use close marks, where that detail probably makes no difference.

@@ -21,6 +21,7 @@
 //   "d<e>:<m>"       entry e's frame of mark m dropped
 //   "d:<m>"          every part of the frame of mark m dropped
 //   "d:<m>><o>"      those of mark m sent after order o dropped
+//   "x<e>"           everything entry e holds dropped (DropEntry)
 //   "f:<m>"          the stream went back to mark m (ForgetTakenFrom)
 // After every event the frames are taken as the filters take them: while
 // something changed, each frame ready goes out. An event marked "&" is
@@ -111,6 +112,25 @@
     {"an entry's dropped part", 2, {0, 1}, 16, {"c0:3", "&c1:3@0", "d1:3", "c1:4", "c0:4"}, {4}, "- -", "ssss"},
     {"parts sent later than a frame's start dropped", 3, {0, 1, 2}, 16,
      {"c2:5@2", "c1:5@1", "d:5>0", "c0:5@0", "c1:5@1", "c2:5@2"}, {5}, "- - -", "sssss"},
+    {"an entry emptied costs the frame it held", 2, {0, 1}, 16,
+     {"c0:3", "c1:3", "c0:4", "x0", "c1:4", "c0:5", "c1:5"}, {3, 5}, "- -", "ssssss"},
+    {"an entry emptied completes its marks again", 2, {0, 1}, 16,
+     {"c0:3", "c1:3", "c0:4", "c0:5", "x0", "c0:4", "c1:4", "c0:5", "c1:5"}, {3, 4, 5}, "- -", "ssssssss"},
+    // Entry 0 held 4 to 7: emptied, it stores 8 without giving up frame 4,
+    // so entry 1's 4 is not refused.
+    {"an entry emptied when full gives up no frame", 2, {0, 1}, 16,
+     {"c0:3", "c1:3", "c0:4", "c0:5", "c0:6", "c0:7", "x0", "c0:8", "c1:4", "c1:8"}, {3, 8}, "- -", "sssssssss"},
+    {"an entry emptied leaves what the others hold", 2, {0, 1}, 16,
+     {"c0:3", "c1:3", "c0:5", "c0:6", "c1:4", "x0"}, {3}, "- 4", "sssss"},
+    {"the others' parts go out once the entry emptied completes again", 3, {0, 1, 2}, 16,
+     {"c0:3", "c1:3", "x0", "c2:3", "c0:3"}, {3}, "- - -", "ssss"},
+    {"a whole frame stays back when an entry is emptied before the test", 2, {0, 1}, 16,
+     {"c0:3", "&c1:3", "x1", "c1:4", "c0:4"}, {4}, "- -", "ssss"},
+    {"an entry not required emptied holds no frame back", 3, {0, 2}, 16, {"c1:2", "c1:3", "x1", "c0:2", "c2:2"}, {2},
+     "- - -", "ssss"},
+    // Emptying moves neither the last frame out nor the frame under way.
+    {"a frame that went out stays out when its entries are emptied", 2, {0, 1}, 16,
+     {"c0:3", "c1:3", "x0", "x1", "c0:3", "c1:3", "c0:4", "c1:4"}, {3, 4}, "- -", "ssrrss"},
     {"a frame every entry holds goes out though entries already hold the next", 3, {0, 1, 2}, 16,
      {"c0:3", "c1:3", "&c2:3", "&c0:4", "c1:4"}, {3}, "4 4 -", "sssss"},
     {"two frames complete in one delivery go out in order", 2, {0, 1}, 16,
@@ -184,6 +204,9 @@
         w.DropMarkIf(mark, [&](int64_t sent) { return sent > order; });
       else
         w.DropMark(mark);
+    } else if (op == 'x') {
+      in >> entry;
+      w.DropEntry(static_cast<size_t>(entry));
     } else {
       in >> sep >> mark;
       w.ForgetTakenFrom(mark);
